The plug-in probe only refuses a plug-in that crashes, hangs, or fails to load or restore its state. It never looks at the audio that comes out, so a plug-in that produces NaN or infinity passes and can spoil everything after it in a chain. It also feeds the same half-scale signal in full-length blocks, so faults on silence, very faint or full-scale input, or short blocks go unnoticed. The probe should exercise these cases within its four blocks and refuse non-finite output with a "failed:" reason naming the input or the restored state. Crashes, hangs and state failures should still take precedence.

The probe exists to find out whether a plug-in is safe before the program loads it. At present `RunProbe` makes the instance, runs four blocks, saves and restores the state, runs once more and returns `kOk`. It calls `In` to fill the inputs, but it never calls `Out`. Whatever the plug-in writes to its outputs has no effect on the exit code.

That is a real gap, because NaN and infinity are contagious in audio code. One NaN that enters a recursive filter or a delay line further down stays there until that state is cleared. A plug-in that emits one is therefore not just wrong for one block. It can silence or wreck everything after it, and the probe is the natural place to notice.

Looking at the outputs alone would catch little, because the inputs are too kind. The four blocks repeat one formula, `(i * 7 + c) % 200` divided by 400. It yields values from 0 to 0.4975, which are never negative and never near full scale. Each block is `kMaxBlock` frames long. The usual causes of non-finite output are a division by a level that has become zero and a square that underflows, and this signal provokes neither.

Take a plug-in that divides each sample by the peak of its block. Under the present lines the peak is 0.4975 in each block, the output is finite, and the probe returns `kOk`, so the verdict is empty. On a silent block the same plug-in computes 0/0 and writes NaN. Under the new lines silence is the third block, index 2, so the exit code is 16 + 2 = 18 and the verdict reads "failed: output not finite on silence".

A second plug-in might return 0 for samples that are exactly zero, but divide the others by the mean square of the block. Silence does not trip it. The faint block holds one frame of 1e-30, whose square underflows to zero in a float, so the quotient is infinite. That is index 3, exit code 19, and the verdict names a faint signal. Today this plug-in also passes.

I keep the number of blocks at four, since the header describes the probe in those terms, and I vary what each block contains. The first block stays the present ramp at full length, so a plug-in that fails on its very first block meets exactly what it meets now. Then come a full-scale square wave over 333 frames, silence over `kMaxBlock` frames, and the faint signal over a single frame. The square wave has opposite sign on a second channel, so its mid signal is zero, which is one more value that plug-ins like to divide by.

The short lengths are deliberate. The header says that longer stretches run in pieces of up to `kMaxBlock` frames, so a last piece can have almost any length, including one frame. `Run` accepts any count up to `kMaxBlock`, so this stays within its contract. It does mean that a plug-in which crashes only on an odd length or on silence is now refused, where it passed before. That is the intent, since such a plug-in would otherwise crash the program itself.

The verdict should tell the user something useful, so it names the input. The helper can only report through its exit code, because the byte on `readyFd` has a documented meaning and the descriptor is closed right after it. I therefore give the test blocks their own range of codes, starting at 16 and indexed by block, well away from the existing codes 2 to 5. A table holds the signal, the length and the name together, and `ExitReason` and `RunProbe` both read it, so the code and its text cannot drift apart.

The run after the state is restored needs a code of its own, because the fault there may come from the restored state rather than from the input. It becomes 6, with the text "failed: output not finite after its state was restored". I also fill the inputs again for that run, since they would otherwise hold a single faint frame followed by leftovers from earlier blocks. Using the first table entry gives it the ramp at full length, which is what the last run receives today.

The order of precedence needs care. Returning at the first bad block would be simpler, but a plug-in that writes NaN in its first block and crashes in a later one would then be reported as merely producing bad output. I remember the first non-finite block and carry on with the remaining steps. A crash or a hang still ends the helper in its own way, and `kNoState` is returned before the remembered result is used. Only a plug-in that gets through all the steps is judged by its output.

The check reads only the frames that were asked for. After a block of one frame, the rest of each output buffer holds samples of earlier blocks, and reading them would blame the wrong input. I also judge finiteness alone and not level. A loud but finite output may be a legitimate gain setting, and any threshold would be an arbitrary guess that could refuse good plug-ins.

I considered moving the controls to their minima and maxima as well, since those are another source of divisions by zero. It would need more blocks, and it would refuse plug-ins that behave well at any setting a user is likely to choose. The defaults, with which `Make` hands over the instance, are the fair basis for a yes or no verdict. One thing to check is the build flags of the helper. `std::isfinite` is only reliable when the compiler is not told to assume finite arithmetic, and such a flag is probably not set for this code.

The callers need no adjustment. The chain passes its rate, the usual limit and a callback, and the verdict remains a string that is empty on success. The existing tests expect an empty verdict for the gain plug-in, "crashed: signal 11" for the crashing one and the "hangs: no end within 0.2 s" text for the blocking one. None of these texts changes. A gain applied to these four finite signals stays finite, so it should still pass.

New tests should use small plug-ins with one fault each: one that yields NaN only on silence, one that yields infinity on the faint frame, and one that turns bad only once its state has been restored. Each should pin the exact verdict. One more should write NaN first and crash on a later block, and expect the crash verdict, because that precedence is the easiest part to break later.

@@ -1,6 +1,7 @@
 // The probe runs a plug-in in a helper process first, so that one which
 // crashes or hangs on its first blocks is refused instead of taking the
-// program down with it.
+// program down with it, and one whose output is not finite instead of
+// spoiling all that follows it in a chain.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,9 +10,11 @@
 
 #include <fcntl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "platform/plugin/lv2host.h"
@@ -21,7 +24,40 @@
 namespace lv2 {
 namespace {
 
-enum ProbeExit { kOk = 0, kNotInstalled = 2, kNoInstance = 3, kNoState = 4, kBadArguments = 5 };
+enum ProbeExit {
+  kOk = 0,
+  kNotInstalled = 2,
+  kNoInstance = 3,
+  kNoState = 4,
+  kBadArguments = 5,
+  kNotFiniteRestored = 6,
+  // Plus the index of the test block: the codes from here on are its own.
+  kNotFinite = 16,
+};
+
+// What the probe feeds a plug-in.
+enum class Signal {
+  kRamp,       // 0 to half scale, never negative
+  kFullScale,  // a square wave, the second channel against the first
+  kSilence,
+  kFaint,      // so small that its square is zero in a float
+};
+
+struct TestBlock {
+  Signal signal;
+  uint32_t frames;
+  const char* name;  // as the verdict gives it
+};
+
+// The blocks in the order they run. Full and short lengths, since the last
+// piece of a longer stretch may have any length down to one frame. Silence
+// and the faint signal find the divisions by a level that has become zero.
+constexpr TestBlock kTestBlocks[] = {
+    {Signal::kRamp, kMaxBlock, "a ramp"},
+    {Signal::kFullScale, 333, "a full-scale signal"},
+    {Signal::kSilence, kMaxBlock, "silence"},
+    {Signal::kFaint, 1, "a faint signal"},
+};
 
 std::map<std::string, std::string>& Verdicts() {
   static std::map<std::string, std::string> v;
@@ -29,12 +65,53 @@
 }
 
 std::string ExitReason(int code) {
+  const int block = code - kNotFinite;
+  if (block >= 0 && block < static_cast<int>(std::size(kTestBlocks)))
+    return std::string("failed: output not finite on ") + kTestBlocks[block].name;
   switch (code) {
     case kNotInstalled: return "failed: not installed";
     case kNoInstance: return "failed: no instance";
     case kNoState: return "failed: state not restored";
+    case kNotFiniteRestored: return "failed: output not finite after its state was restored";
     default: return "failed: exit " + std::to_string(code);
   }
+}
+
+// Frame i of channel c of a test signal.
+float TestSample(Signal signal, uint32_t i, int c) {
+  switch (signal) {
+    case Signal::kRamp: return static_cast<float>((i * 7 + c) % 200) / 400.0f;
+    case Signal::kFullScale: return (i / 50 + c) % 2 ? -1.0f : 1.0f;
+    case Signal::kSilence: return 0.0f;
+    case Signal::kFaint: return 1e-30f;
+  }
+  return 0.0f;
+}
+
+void FillInputs(Instance& inst, const TestBlock& block) {
+  const int ins = inst.Info().audioIns;
+  for (int c = 0; c < ins; c++) {
+    float* in = inst.In(c);
+    for (uint32_t i = 0; i < block.frames; i++) in[i] = TestSample(block.signal, i, c);
+  }
+}
+
+// Only the frames of the last run: behind them lie those of earlier blocks.
+bool OutputsFinite(Instance& inst, uint32_t frames) {
+  const int outs = inst.Info().audioOuts;
+  for (int c = 0; c < outs; c++) {
+    const float* out = inst.Out(c);
+    for (uint32_t i = 0; i < frames; i++)
+      if (!std::isfinite(out[i])) return false;
+  }
+  return true;
+}
+
+// Runs the plug-in on one test block; false when it gave a NaN or an infinity.
+bool RunBlock(Instance& inst, const TestBlock& block) {
+  FillInputs(inst, block);
+  inst.Run(block.frames);
+  return OutputsFinite(inst, block.frames);
 }
 
 std::string Seconds(int64_t ms) {
@@ -182,16 +259,19 @@
   std::string error;
   std::unique_ptr<Instance> inst = Instance::Make(uri, rate, &error);
   if (!inst) return kNoInstance;
-  const int ins = inst->Info().audioIns;
-  for (int block = 0; block < 4; block++) {
-    for (int c = 0; c < ins; c++)
-      for (uint32_t i = 0; i < kMaxBlock; i++) inst->In(c)[i] = static_cast<float>((i * 7 + c) % 200) / 400.0f;
-    inst->Run(kMaxBlock);
+  // The first output that is not finite is kept, not returned at once: a
+  // crash, a hang or a lost state further on is the graver verdict.
+  int result = kOk;
+  for (size_t b = 0; b < std::size(kTestBlocks); b++) {
+    const bool finite = RunBlock(*inst, kTestBlocks[b]);
+    if (!finite && result == kOk) result = kNotFinite + static_cast<int>(b);
   }
   const std::string state = inst->SaveState();
   if (!state.empty() && !inst->RestoreState(state)) return kNoState;
-  inst->Run(kMaxBlock);
-  return kOk;
+  // Once more with the first block, now on the restored state.
+  const bool finite = RunBlock(*inst, kTestBlocks[0]);
+  if (!finite && result == kOk) result = kNotFiniteRestored;
+  return result;
 }
 
 }  // namespace lv2
